Several slots of the ЗОД-33П stand test rest on what an earlier slot or data row happened to leave behind. The "7 and 200" label row expects texts that only the row before it puts there. The wrong-length check compares against whatever the labels show at that moment, a status set by a failed slot stays in force for the next one, and the "тест запущен" check accepts a line logged earlier. These checks should start from a state they establish themselves, so that a row run alone gives the right verdict and one failure does not cause another.

The window slots of this test share one `window_fixture` and one `fixed_status` object. The class comment says openly that they run in order and that the label rows and the length check depend on the status left before them. That saves a few ticks, but it ties the meaning of a check to what ran earlier. QtTest lets a developer select one function or one data row on the command line, and it goes on with the remaining slots after a failure. In both situations the order that the comment relies on no longer holds.

The clearest case is the "7 and 200" row. Its status begins with six bytes of 07, which lie outside the text lists, so the labels are meant to keep what they showed before. The row expects "результат", "беда", "отпущена" and "5В", and these are exactly the texts of the "twos" row. Nothing in the row itself puts them on the labels.

Suppose that row is selected alone. Under the present lines `fixed->status` gets the 07 and C8 bytes, two ticks pass, and the first label keeps the text from the stand's own status. That text is probably "готов", because no test has been started, while the row expects "результат". The row therefore fails although the tab behaves correctly. With a preparatory status of 02 02 02 01 02 02 followed by zeros, the first label reads "результат" before the 07 arrives, and keeping it is then the right outcome.

The length check has the opposite weakness, since it can pass for the wrong reason. It takes `before` from the current labels and then sends zero-filled statuses of 12 and 14 bytes. If it runs by itself, the labels probably already show an idle stand, whose first text is "готов". A tab that wrongly accepted the 14 zero bytes would write "готов" again, and the comparison would still hold.

Starting that slot from thirteen bytes of 01 removes the coincidence. The first label then reads "выполнение" and the last one "включено", whereas an accepted zero status would give "готов" and "выключено". I want to compare these two texts with literals before the loop, so that the slot first proves that its own starting point has reached the labels. Otherwise `before` could still be a snapshot of something else.

In the same loop I also want to count the status requests for each length. Two ticks should bring two requests with command 30, because the stand is polled on every tick while it is on. Without that count, unchanged labels could also mean that no wrong-length answer was ever asked for. The oversized-answer counter covers the 14-byte case, but it says nothing about the 12-byte one, which is shorter than the declared size.

The third weakness is the status that outlives its slot. At present `fixed->status` is cleared only near the end of the length check, after the comparisons. A failing `QCOMPARE` returns from the slot at once, so the clearing is skipped and the simulated stand goes on reporting the canned bytes. The test run would then wait for "выполнение" on a label fed by a fixed status, and a second failure would appear that has nothing to do with the run.

QtTest already has a place for this, namely a private slot called `cleanup`, which runs after each test function and each data row whether it passed or not. Clearing the status there is enough. I do not tick in it, because an answer already on its way is consumed by the first tick of the next slot, and each place that needs a particular status ticks twice anyway. I also leave `answers_over_declared` alone there: resetting it after every slot would hide oversized answers that the fixture is supposed to report when it is destroyed.

The explicit clear inside the length check has to stay, though. The tick after it collects the last 14-byte answer, and the expected count of 2 depends on that. The order there is two ticks with the 14-byte status, where the second tick takes the first oversized answer, and then one more tick that takes the second. Showing the ones beforehand adds no oversized answer, so the count remains 2.

For the label rows I considered folding "twos" and "7 and 200" into one slot that plays them in sequence. That would keep the dependency and lose the separate row names. A further column, `shown_before`, is the better fit: each row states the status it starts from, and the body shows that status first. The texts that the rows expect do not change.

The extra column also allows a stronger check. I choose the preparatory status so that each row changes at least one label: zeros start from ones, ones start from zeros, twos start from ones, and the out-of-range row starts from twos. In that last row the UART nRX label goes from "беда" to "успех" and the supply from "выключено" to "включено". The body can therefore require that the labels differ from the expected texts before the row's own status is sent, which rules out a pass on texts that were already there.

The last dependency is in the event log. The run checks that the log contains the stand's "тест запущен" line, but the log view accumulates over the shared window, and the slot that presses the buttons has probably produced that line already. Say one such line is present and the start in this slot logs no verdict: `contains` still succeeds under the present lines. If I count the lines before the click and require one more afterwards, the same situation gives 1 where 2 is expected, and the check fails as it should.

For that count to be exact, the run has to start from the ready state. Today it clicks `cmd_end_test`, ticks twice and assumes that this was enough. I want it to wait until `test_state` reads "готов", with the same limit of 10 ticks that the wait for "выполнение" uses. Then "выполнение" can only come from the start made in this slot. The verdict and the first running status should travel in the same answer packet, so the log line should be there once the label changes; I take that from the poll tick, which reads an answer, dispatches it and then refreshes.

Two small helpers keep this readable, one that sets a status and ticks twice, and one that counts a stand log line. The comments on the class and on `fixed_status` have to change as well, since they describe the dependency on order and the manual clearing. What the test should pin down afterwards is that the out-of-range row passes when selected alone, that a wrong-length status is compared against visibly different labels, and that the start verdict belongs to the start just made. None of this touches the stand's model or its tab.

@@ -38,8 +38,8 @@
     // it to the stand's number.
     int module = -1;
     // While this is empty, handle declines and the simulator's own stand behaviour answers. The
-    // tab tests set it to dictate the status the stand reports and clear it to hand the answers
-    // back.
+    // tab tests set it to dictate the status the stand reports; cleanup empties it after every
+    // slot and data row, failed ones included, so that no status outlives the check that set it.
     QByteArray status;
     // Takes only command 30 for the chosen module, and only while a status is set. Returning false
     // leaves the record to the rest of the simulator; returning true means answer holds the reply.
@@ -60,9 +60,10 @@
 } // namespace
 
 // The first two slots each build their own harness around a bare model. The remaining slots share
-// one window_fixture made in initTestCase and run in order: the label rows and the length check
-// depend on the status left by the row before, and the test run relies on the stand still being
-// on.
+// one window_fixture made in initTestCase, which leaves the stand switched on and its tab shown.
+// The label rows, the length check and the test run each bring the stand to the status they start
+// from, so none of them needs the slot or the row before it: a single row can be selected on the
+// command line, and a failed slot leaves no dictated status to the next one.
 class test_zod33p_stand : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,14 @@
         return out;
     }
     void click(const char* button) { f->widget<QPushButton>(button)->click(); }
+    // Has the stand report `status` from now on and brings it to the labels: the first tick asks
+    // for it, the second takes the answer and shows it.
+    void show_status(const QByteArray& status) {
+        fixed->status = status;
+        f->tick(2);
+    }
+    // How many times the stand's line `text` is in the log view, whichever slot caused it.
+    int log_count(const char* text) { return f->log_lines().count(name + text); }
 
 private slots:
     // --- the model alone ---
@@ -191,44 +200,59 @@
         QVERIFY(f->switch_on(quint8(n)));
     }
     void cleanupTestCase() { f.reset(); }
+    // Runs after every slot and data row, also after one that a failed check has left early: the
+    // simulated stand answers for itself again.
+    void cleanup() { fixed->status.clear(); }
 
     void labels_show_the_status_data() {
+        QTest::addColumn<QByteArray>("shown_before");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QStringList>("texts");
+        const QByteArray zeros(13, '\0');
+        const QByteArray ones(13, '\x01');
+        const QByteArray twos = QByteArray::fromHex("02020201020200000000000000");
         const QStringList zero{"готов", "не готов", "свободная", "3.3В", "готов", "не готов", "беда",
                                "0",     "0",        "0",         "0",    "0",     "выключено"};
-        // Rows run in order on the same tab, so each row starts from the texts the row before it
-        // left.
-        QTest::newRow("all zero") << QByteArray(13, '\0') << zero;
-        QTest::newRow("ones") << QByteArray(13, '\x01')
+        // Each row names the status the labels show first, chosen so that the row's own status
+        // changes at least one of them.
+        QTest::newRow("all zero") << ones << zeros << zero;
+        QTest::newRow("ones") << zeros << ones
                               << QStringList{"выполнение", "успех", "нажата",  "5В", "выполнение",
                                              "успех",      "успех", "1",       "1",  "1",
                                              "1",          "1",     "включено"};
-        QTest::newRow("twos") << QByteArray::fromHex("02020201020200000000000000")
+        QTest::newRow("twos") << ones << twos
                               << QStringList{"результат", "беда", "отпущена", "5В", "результат",
                                              "беда",      "беда", "0",        "0",  "0",
                                              "0",         "0",    "выключено"};
-        // Outside the lists: the labels keep the previous row's texts; 200 is "успех" / "1".
-        QTest::newRow("7 and 200") << QByteArray::fromHex("07070707070706C8C8C8C8C8C8")
+        // Outside the lists: the labels keep the texts of the twos; 200 is "успех" / "1".
+        QTest::newRow("7 and 200") << twos << QByteArray::fromHex("07070707070706C8C8C8C8C8C8")
                                    << QStringList{"результат", "беда",  "отпущена", "5В", "результат",
                                                   "беда",      "успех", "1",        "1",  "1",
                                                   "1",         "1",     "включено"};
     }
     void labels_show_the_status() {
+        QFETCH(QByteArray, shown_before);
         QFETCH(QByteArray, status);
         QFETCH(QStringList, texts);
-        // Two ticks give the new status time to be asked for and shown.
-        fixed->status = status;
-        f->tick(2);
+        show_status(shown_before);
+        // Texts that are there already would prove nothing about the row's own status.
+        QVERIFY(label_texts() != texts);
+        show_status(status);
         QCOMPARE(label_texts(), texts);
     }
 
     void status_of_wrong_length_is_ignored() {
-        // Taken from whatever the last data row left on the labels.
+        // All ones on the labels first: the zeros sent below would change them if they were taken.
+        show_status(QByteArray(13, '\x01'));
         const QStringList before = label_texts();
+        QCOMPARE(before.first(), QStringLiteral("выполнение"));
+        QCOMPARE(before.last(), QStringLiteral("включено"));
         for (int size : {12, 14}) {
-            fixed->status = QByteArray(size, '\0');
-            f->tick(2);
+            f->clear_requests();
+            show_status(QByteArray(size, '\0'));
+            // The stand was asked in both ticks, so an answer of this length has reached the
+            // program.
+            QCOMPARE(f->requests(n, 30).size(), 2);
             QCOMPARE(label_texts(), before);
         }
         // Clearing the status returns the answers to the simulated stand; the tick lets any answer
@@ -282,15 +306,20 @@
         auto* test_state = f->widget<QLabel>("test_state");
         auto* result = f->widget<QLabel>("test_result");
         // Ending any test first makes the run start from the ready state, with fixed->status
-        // already cleared so the simulated stand answers.
+        // already cleared so the simulated stand answers. The two ticks replace a text left on
+        // the label by an earlier slot.
         click("cmd_end_test");
         f->tick(2);
-        click("cmd_test_start");
         // run_until returns a negative value when the condition does not hold within the given
         // number of ticks.
+        QVERIFY(f->run_until([&] { return test_state->text() == "готов"; }, 10) >= 0);
+        // The button test starts a test too and the log view keeps its line, so only one line
+        // more than now shows that this start was accepted.
+        const int started_before = log_count("тест запущен");
+        click("cmd_test_start");
         QVERIFY(f->run_until([&] { return test_state->text() == "выполнение"; }, 10) >= 0);
         QCOMPARE(f->widget<QLabel>("supply_state")->text(), QStringLiteral("включено"));
-        QVERIFY(f->log_lines().contains(name + "тест запущен"));
+        QCOMPARE(log_count("тест запущен"), started_before + 1);
         // Another tab shown: the stand is still polled.
         f->show_module(0);
         f->tick();
